The right strut is measured from a root window width that goes out of date. If a monitor is connected or removed to the right of the panel's screen while the program runs, announcing the strip again still uses the width from when the X connection opened. The window manager then keeps the wrong strip clear, or far too much of the screen. The strip should be measured from the current right edge of the root that the panel's window is on, so that maximised windows avoid the panel after a layout change without a restart.

The value that matters here is `right`, computed as `rootRight - screenRight + device(width)`. A right strut is counted from the right edge of the root window, so when another monitor stands to the right of the panel's screen, the distance between the two edges has to be added to the panel's own width. The formula is sound, but it is only as good as `rootRight`.

Today `rootRight` comes from `width_in_pixels` of the first entry returned by `xcb_setup_roots_iterator`. That structure belongs to the connection setup, which the X server sends once when the client connects. When the root is resized later, as happens when monitors come and go, the setup still holds the old width. Calling the function again with a fresh `screen->geometry()` therefore mixes a current `screenRight` with an old `rootRight`.

Take a 300 pixel panel at ratio 1 on a 1920 pixel wide screen at x = 0, in a program started with that screen alone. A second 1920 pixel monitor is then added to the right, so the real root is 3840 wide. The present lines take the larger of 1920 and 1920 and announce 300, which is a strip at the far edge of the second monitor and nowhere near the panel. With the live width, `rootRight` is 3840 and `right` becomes 2220, which reaches back to the panel's left edge.

The opposite case is worse. If the program starts with both monitors and the right one is removed, the setup still says 3840, and the result is 2220 on a root that is now 1920 wide, so the strut claims more than the whole root. Asking the server gives 1920 and a strut of 300. When the layout has not changed since the connection opened, the two sources agree and the announced value is the same as before.

The iterator has a second weakness: it always yields the first root, whichever root the window is under. An `xcb_get_geometry` reply for a window carries the root of that window, so I can ask about the panel first and then about the root it names. That settles both questions with one kind of request. I considered taking the right edge from the union of the Qt screens instead, but their sizes are in scaled pixels and would need converting one by one, while the root's geometry is already in device pixels, the unit that `rootRight` needs.

This costs two more round trips to the server per call. `setCardinals` already looks up an atom by name for each property, and a strut is probably announced only when the panel or the layout changes, so I see no need for a cache, which could go out of date in the same way. The window id is now needed before the edge is computed, so `id` has to be obtained earlier; it is still the same `window->winId()` value that the properties are set on.

If the server gives no answer, the width comes back as 0, and the existing `std::max` with `screenRight` makes the strip start at the screen's own edge, as the code already does when it has no root. The same `std::max` covers a moment in which the root has already shrunk but Qt still reports the old screen, so the difference cannot go negative. A width of 0, which callers use to give the strip back, still yields zeros, because `cardinal` ignores its argument when `keeps` is false.

A useful test needs an X server whose root can be resized while the client stays connected. It should announce a strip, widen the root to the right, announce it again and read `_NET_WM_STRUT` back, expecting 300 and then 2220 for the sizes above. Shrinking the root again should bring back 300, and announcing a width of 0 should leave every value at zero.

@@ -23,6 +23,28 @@
     return found;
 }
 
+// What the server says of a window at this moment; all zero when it gives no answer.
+xcb_get_geometry_reply_t currentGeometry(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    const xcb_get_geometry_reply_t found = reply ? *reply : xcb_get_geometry_reply_t{};
+    free(reply);
+    return found;
+}
+
+// The present width, in device pixels, of the root that `window` is under; 0 when unknown.
+// The connection's setup data will not do: it keeps the width from when the connection
+// opened, whatever screens have been added or removed since, and its first root need not
+// be this window's.
+int currentRootWidth(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_window_t root = currentGeometry(connection, window).root;
+    if (root == XCB_WINDOW_NONE)
+        return 0;
+    return currentGeometry(connection, root).width;
+}
+
 void setCardinals(xcb_connection_t* connection, xcb_window_t window, const char* name, const uint32_t* values, uint32_t count)
 {
     const xcb_atom_t property = atom(connection, name);
@@ -42,20 +64,21 @@
     if (!connection || !screen)
         return;
     // In the root window's device pixels, the right strip from the root's right edge (beyond
-    // this screen's when screens stand side by side). A screen's corner is the same in both.
+    // this screen's when screens stand side by side). That edge moves as screens come and go,
+    // so it is asked for each time. A screen's corner is the same in both.
     const double ratio = window->devicePixelRatioF();
     const auto device = [ratio](int pixels) { return static_cast<int>(std::lround(std::max(0, pixels) * ratio)); };
     const QRect area = screen->geometry();
     const int screenRight = area.left() + device(area.width());
-    const xcb_screen_t* root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const int rootRight = root ? std::max<int>(root->width_in_pixels, screenRight) : screenRight;
+    const xcb_window_t id = static_cast<xcb_window_t>(window->winId());
+    // Never left of this screen's edge, even when the root's width is unknown.
+    const int rootRight = std::max(currentRootWidth(connection, id), screenRight);
     const bool keeps = width > 0;
     const auto cardinal = [keeps](int value) { return keeps ? static_cast<uint32_t>(std::max(0, value)) : 0u; };
     const uint32_t right = cardinal(rootRight - screenRight + device(width));
     const uint32_t startY = cardinal(area.top() + device(top));
     const uint32_t endY = cardinal(area.top() + device(std::min(area.height(), bottom)) - 1);
 
-    const xcb_window_t id = static_cast<xcb_window_t>(window->winId());
     // left, right, top, bottom, then the start and end of each: left y, right y, top x, bottom x.
     const std::array<uint32_t, 12> partial{0, right, 0, 0, 0, 0, startY, endY, 0, 0, 0, 0};
     setCardinals(connection, id, "_NET_WM_STRUT_PARTIAL", partial.data(), 12);
